A disk with a protective MBR yields no partitions when the GPT header in LBA 1 has been wiped or cannot be read, even if the backup GPT at the end of the disk is intact. A damaged header whose backup pointer is wrong also hides that backup, and its doubtful entries are listed instead. In both cases, please list the partitions from a sound backup in the disk's last LBA, for 512-byte and 4096-byte LBAs, and say in the problems that the backup was used. Without a sound backup, results should stay as they are.

The GPT is stored twice so that losing the start of a disk does not lose the table, but readGpt reaches the second copy only through the first. If neither byte 512 nor byte 4096 holds a header signature, lbaBytes stays 0 and the function reports "protective MBR but no GPT header at byte 512 or 4096" and returns. If sector 1 cannot be read, it returns even earlier with "cannot read the GPT header at byte 512". In both cases source.endSector() is never consulted, although an overwritten or unreadable start is exactly what the backup is meant for.

The second gap lies in the branch for a damaged primary. There backupLba is primary.backupLba whenever that is greater than 1, and lastLba only otherwise. The pointer comes from a header whose checksum may just have failed, so the pointer itself may be the damaged field. When it leads to nothing sound, lastLba has already been computed but is not tried, and the code lists the primary's entries with the warning that they may be wrong.

I treat both as one need: finding a sound backup when LBA 1 does not lead to it. A helper, readSoundBackup, takes a pointed LBA and an LBA size, tries the pointer first and then the last LBA, and returns a copy only if it is sound. The damaged-primary branch passes primary.backupLba, and the missing-header branch passes 0, which the helper skips. The pointer keeps its priority, so a disk whose damaged header still points at a good backup uses the same copy as now.

With no header in LBA 1, nothing tells the LBA size, so I try 512 and then 4096 at the end of the disk as well. The two are unlikely to be confused. On a disk with 4096-byte LBAs, the last 512-byte sector lies inside the last LBA, well past the header, and is probably zeros. On a disk with 512-byte LBAs, the sector eight before the end normally belongs to the backup's entries. Requiring both the header and the entries checksums to hold makes an accidental match very improbable.

I considered using an unsound backup when there is no primary header, in the way an unsound primary is used today. I decided against it: a damaged primary at least sits where a table is expected, while a guess about both the place and the LBA size with failing checksums is weak evidence. In that case the present problem text is reported unchanged and no partitions are listed.

Take a disk of 2048 sectors with 512-byte LBAs, a zeroed sector 1 and a sound backup at LBA 2047. Today the table has an empty partition list, an empty scheme and the single no-header problem. With the new lines the scheme is "GPT", lbaBytes is 512, the backup's entries are listed, and the problem reads "protective MBR but no GPT header at byte 512 or 4096; the backup at LBA 2047 is used". If sector 1 is unreadable instead, the first half of that sentence becomes "cannot read the GPT header at byte 512".

Now let the same disk keep its primary header, but with one flipped bit that turns the backup pointer 2047 into 67583. The header checksum fails, and LBA 67583 lies past the end, so today the entries in LBA 1's table are listed with the warning that no sound backup was found. With the new lines the read at 67583 yields no sound copy, LBA 2047 is tried next, and the existing sentence about the damaged GPT at LBA 1 names 2047. The message therefore needs the LBA that was really used, which is why GptCopy now remembers where it was read.

The last-LBA arithmetic needs care with small or unknown sources. endSector() gives 0 when the end is not known, and fewer than eight sectors make no whole 4096-byte LBA. The present expression checks only that end is positive, so five sectors with 4096-byte LBAs would compute 0 minus 1 in unsigned arithmetic. I check the LBA count instead, so both situations give 0. Any LBA of 0 or 1 is skipped, because a backup cannot share LBA 1 with the primary. If the pointer equals the last LBA and that copy is unsound, it is read twice, which is a small cost on a rare path.

For callers, the signature of readPartitionTable and the shape of PartitionTable do not change. The partition listing and the source selection both call readPartitionTable, so disks that came back empty can now give them entries. The note in problems matters for that reason, since the table did not come from its usual place.

Tests should pin a wiped LBA 1 with a sound backup for both LBA sizes, an unreadable sector 1, and a damaged header with a wrong pointer. They should also pin that an unsound backup leaves the present problem text alone and lists nothing when LBA 1 has no header. A source with an unknown end and one shorter than eight sectors complete the set, since both must still report only that the header is missing.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -109,14 +110,18 @@
 // A GPT header and its entries as read from one place, and whether their checksums hold.
 struct GptCopy {
     GptHeader header;
+    std::uint64_t lba = 0;  // where the header was read
     std::uint64_t backupLba = 0;
     std::vector<std::uint8_t> entries;
     bool headerSound = false, entriesSound = false;
     std::string problem;  // why it cannot be used at all
+
+    bool sound() const { return problem.empty() && headerSound && entriesSound; }
 };
 
 GptCopy readGptCopy(SectorSource& source, std::uint64_t lba, std::uint32_t lbaBytes) {
     GptCopy copy;
+    copy.lba = lba;
     std::vector<std::uint8_t> sector(lbaBytes);
     // readSectors counts 512-byte sectors, so LBA n of a disk with 4096-byte LBAs is read as 8
     // sectors from sector n*8.
@@ -149,6 +154,28 @@
     return copy;
 }
 
+// Reads the GPT's backup from pointedLba or, when no sound copy is there, from the disk's last
+// LBA, where it normally sits. Gives nothing when neither place holds a sound one.
+std::optional<GptCopy> readSoundBackup(SectorSource& source, std::uint64_t pointedLba,
+                                       std::uint32_t lbaBytes) {
+    // An endSector of 1,000,000 with 4096-byte LBAs gives 125000 LBAs, so lastLba is 124999. An
+    // unknown end gives 0, which is skipped below.
+    const std::int64_t lbas = source.endSector() / (lbaBytes / 512);
+    const std::uint64_t lastLba = lbas > 0 ? static_cast<std::uint64_t>(lbas) - 1 : 0;
+    for (std::uint64_t lba : {pointedLba, lastLba}) {
+        if (lba <= 1) continue;
+        GptCopy copy = readGptCopy(source, lba, lbaBytes);
+        if (copy.sound()) return copy;
+    }
+    return std::nullopt;
+}
+
+void listGpt(const GptCopy& copy, std::uint32_t lbaBytes, PartitionTable& table) {
+    table.scheme = "GPT";
+    table.lbaBytes = lbaBytes;
+    parseGptEntries(copy.entries, copy.header.entryCount, copy.header.entrySize, table, lbaBytes);
+}
+
 // The header lies in LBA 1 whatever the sector size, so its byte offset tells the size: 512 on
 // most disks, 4096 on a 4Kn disk (where byte 512 lies inside LBA 0 and holds zeros). A header or
 // entries whose checksum fails are damaged: the backup copy at the disk's end is tried first, and
@@ -156,13 +183,14 @@
 void readGpt(SectorSource& source, PartitionTable& table) {
     std::array<std::uint8_t, 512> sector{};
     std::uint32_t lbaBytes = 0;
+    std::string missing = "protective MBR but no GPT header at byte 512 or 4096";
     for (std::uint32_t candidate : {512u, 4096u}) {
         // The sector read is candidate/512: sector 1 for 512-byte LBAs, sector 8 for 4096-byte
         // ones.
         if (!source.readSectors(1, sector.data(), candidate / 512)) {
-            if (candidate > 512) break;  // a disk too small for a 4Kn table
-            table.problems.push_back("cannot read the GPT header at byte 512");
-            return;
+            // At 4096 the disk may just be too small for a 4Kn table.
+            if (candidate == 512) missing = "cannot read the GPT header at byte 512";
+            break;
         }
         if (hasGptSignature(sector)) {
             lbaBytes = candidate;
@@ -170,29 +198,30 @@
         }
     }
     if (lbaBytes == 0) {
-        table.problems.push_back("protective MBR but no GPT header at byte 512 or 4096");
+        // Nothing in LBA 1 tells the LBA size, so the disk's end is tried with both.
+        for (std::uint32_t candidate : {512u, 4096u}) {
+            if (auto found = readSoundBackup(source, 0, candidate)) {
+                table.problems.push_back(
+                    fmt::format("{}; the backup at LBA {} is used", missing, found->lba));
+                listGpt(*found, candidate, table);
+                return;
+            }
+        }
+        table.problems.push_back(missing);
         return;
     }
     GptCopy primary = readGptCopy(source, 1, lbaBytes);
     const GptCopy* used = &primary;
-    GptCopy backup;
-    if (!primary.headerSound || !primary.entriesSound) {
-        const std::int64_t end = source.endSector();
-        // The backup normally sits on the last LBA: an endSector of 1,000,000 with 4096-byte LBAs
-        // gives 125000 LBAs, so lastLba is 124999. An empty source gives 0, which the check below
-        // skips.
-        const std::uint64_t lastLba =
-            end > 0 ? static_cast<std::uint64_t>(end) / (lbaBytes / 512) - 1 : 0;
-        // The damaged header's own backup pointer is used when it lies past LBA 1; a header that
-        // could not be read or parsed leaves it at 0, and the computed last LBA is used instead.
-        const std::uint64_t backupLba = primary.backupLba > 1 ? primary.backupLba : lastLba;
-        if (backupLba > 1) backup = readGptCopy(source, backupLba, lbaBytes);
-        if (backup.problem.empty() && backup.headerSound && backup.entriesSound) {
+    std::optional<GptCopy> backup;
+    if (!primary.sound()) {
+        // A header that could not be read or parsed leaves its backup pointer at 0.
+        backup = readSoundBackup(source, primary.backupLba, lbaBytes);
+        if (backup) {
             table.problems.push_back(fmt::format(
                 "the GPT at LBA 1 is damaged (its checksum does not match); its backup at LBA {} "
                 "is used",
-                backupLba));
-            used = &backup;
+                backup->lba));
+            used = &*backup;
         } else if (primary.problem.empty()) {
             table.problems.push_back(
                 "the GPT's checksum does not match and no sound backup was found; its "
@@ -203,10 +232,7 @@
         table.problems.push_back(used->problem);
         return;
     }
-    table.scheme = "GPT";
-    table.lbaBytes = lbaBytes;
-    parseGptEntries(used->entries, used->header.entryCount, used->header.entrySize, table,
-                    lbaBytes);
+    listGpt(*used, lbaBytes, table);
 }
 
 }  // namespace
